The checks that a failed load leaves no network behind start from a network that never held one. Zero layers afterwards proves little there, because a loader that fails without touching its old layers passes too.

Applications reload into a network already in use, where stale layers would keep answering predict. The model-file and weights-only tests should show that a failed load empties a built network, with the same model-file error a new one gets, and that a good load then restores the expected outputs. Loading over a network of another shape should be covered as well.

The weakness sits in `expect_load_error`. It constructs `ORVA::Network net(ORVA::TEST, 1, -1)`, loads the bad file into it, and on `std::runtime_error` checks that `getLayerCount()` is 0 and that `predict(1)` throws. The network had no layers before the call, so for a fault found before any layer is made both checks hold whatever the loader does about cleaning up.

The public header promises more than that. It says every predict throws `std::runtime_error` on a network that was never built or whose load failed, and that a failure while loading a description leaves the network empty. The current helper covers the combination of a fresh network and a failed load, but not a network that had something to lose.

Take a model file whose last byte has its low bit flipped. Today the helper starts at 0 layers, gets "Invalid checksum", and sees 0 layers again. A loader that throws on the checksum without releasing anything gives exactly the same observation. If the network starts with the layers of conv_small.cfg instead, such a loader still reports a count above 0 and `predict(1)` returns numbers, so both checks fail as they should.

So I want the helper to run each bad file twice: once into a fresh network, as now, and once into a network just built from conv_small.cfg. The fresh case has to stay, because it is where a half-built network after a late fault shows up without any earlier state mixed in. I also assert that the built network really has layers first, otherwise the second half could quietly degrade into a copy of the first.

Both loads should report the same error, since the message describes the file and not the history of the object. The helper compares the two strings and returns the fresh one. Its name, parameter and return value stay as they are, including "(loaded)" for a load that succeeds, so existing callers need no change and each gets the stronger check for free. The price is one more small host network and one more load per call, which I accept for a description of this size.

I split the helper into parts because the new cases need them separately. `expect_empty` holds the two checks on the emptied network, and `load_error` performs one model-file load into a network that the caller chooses. The message is copied into a string before `expect_empty` runs, so the text to return is settled before predict throws an exception of its own.

An alternative is to put the whole scenario in one new test and leave the helper alone. That would cover only the faults I list there, while the helper is already the funnel for the bad model files. Strengthening it extends the coverage to those files without repeating them. A separate test is still needed for what happens next, because the helper discards its networks once it has the error.

The next step is recovery. An emptied network is only useful if it accepts a good file again, and a release that frees a buffer but leaves a stale pointer or size would probably show up at that point. The new test takes the fixture's `net`, feeds it one fault after another, and after each one loads the good file and compares the outputs with `expected`. The faults are a broken checksum, a wrong magic, an unknown layer type, a zero kernel size and a file short by one byte.

Those five are chosen for where they should strike. The checksum and the magic concern the file as a whole, while the type id at offset 88 and the kernel size at offset 96 belong to the first record. The missing last byte probably surfaces only after earlier layers have been made. All but the checksum case use format 3.3, which has no checksum test, so they get past that gate. For the short file I only require that some error comes back, because its wording is not something I want to pin. A missing file is tried twice in a row, so the second failure meets an already empty network.

The good load needs a shared check, so the fixture gains `expect_model_loads`. It goes through `load_model`, then compares the input and output sizes with the stored vectors for a batch of 2, and finally the outputs. The input vector has 2 * 6 * 5 * 3 = 180 floats, so `getInputs()` has to be 90. Checking sizes before predicting gives a readable failure if an old shape survives. `load_model` captures stdout itself and googletest allows only one such capture at a time, so I call the new check strictly outside the captured stretch.

Success over an existing network also deserves a case of its own. In the round-trip test I build a 16 x 12 network with 14 filters, run a batch through it so that its buffers are in use, and load the 6 x 5 model on top. It starts with 576 inputs per sample and must end with 90, with the same outputs as the saved network. Reloading the same shape would not expose a leftover dimension.

The weights-only path has the same gap. The file cut by 3 bytes is loaded into `truncated`, which is new, so its zero layer count only shows that the partly loaded network is removed. I repeat that load on `loaded`, which at that point holds the complete weights, expect the `size_t` exception again, and require it to be empty. Then I write the whole file back and reload, checking both the outputs and the seen counter 123456789012. That restoration also matters for the longer-file case below it, which keeps starting from a built network as it does today.

At the end of that test, the missing weights file already checks the message but says nothing of the network afterwards. I add the empty check there, restore the network from the full file, and then try a description that doesn't exist. The header documents `std::runtime_error` for a description that can't be read, so I check the type and the emptiness but not the text.

No library code has to change for this: the expectations come from the documented contract of load and predict. The opening comment of the file should mention the new guarantee, since it summarises what these tests hold. What must stay pinned is the pair of facts together: after a failure the old network is gone, and after the next good load the outputs equal `expected` exactly, with no tolerance, as the neighbouring host comparisons already demand.

@@ -1,5 +1,6 @@
 // Model file and weights-only file: round trips, the chained checksum, the version gates and
-// files outside the format, which must end in std::runtime_error and never crash.
+// files outside the format, which must end in std::runtime_error and never crash. A failed
+// load also empties a network that was built before, and the next good load fills it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +12,32 @@
 
 namespace {
 
-// The error of a load; a failed load must leave nothing that predict would run.
-std::string expect_load_error(const std::string& path) {
-  ORVA::Network net(ORVA::TEST, 1, -1);
+// A failed load must leave nothing that predict would run.
+void expect_empty(ORVA::Network& net) {
+  EXPECT_EQ(net.getLayerCount(), 0);
+  EXPECT_THROW(net.predict(1), std::runtime_error);
+}
+
+// The error of a model-file load into net, which must be empty after it.
+std::string load_error(ORVA::Network& net, const std::string& path) {
   try {
     net.load(path.c_str(), false, false);
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(net.getLayerCount(), 0);
-    EXPECT_THROW(net.predict(1), std::runtime_error);
-    return e.what();
+    const std::string what = e.what();
+    expect_empty(net);
+    return what;
   }
   return "(loaded)";
+}
+
+// The error of a load, the same for a new network and for one that already holds layers.
+std::string expect_load_error(const std::string& path) {
+  ORVA::Network fresh(ORVA::TEST, 1, -1), built(ORVA::TEST, 1, -1);
+  EXPECT_EQ(built.load(data_path("conv_small.cfg").c_str(), nullptr), 0);
+  EXPECT_GT(built.getLayerCount(), 0);
+  const std::string what = load_error(fresh, path);
+  EXPECT_EQ(load_error(built, path), what);
+  return what;
 }
 
 void set_u32(std::vector<unsigned char>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
@@ -57,6 +73,14 @@
     write_bytes(path, b);
     return path;
   }
+  // Loads the good model file into n, which must then have the saved network's sizes and
+  // outputs. Captures stdout, so call it outside any other capture.
+  void expect_model_loads(ORVA::Network& n) {
+    load_model(n, model);
+    ASSERT_EQ((size_t)2 * n.getInputs(), input.size());
+    ASSERT_EQ((size_t)2 * n.getOutputs(), expected.size());
+    EXPECT_EQ(predict_copy(n, input, 2), expected);
+  }
   std::string model;
   std::unique_ptr<ORVA::Network> net;
   std::vector<float> input, expected;
@@ -72,6 +96,14 @@
   ASSERT_EQ(loaded.load(model.c_str(), false, false), 0);
   EXPECT_EQ(std::string(loaded.getVersion()).rfind("v4.0 (", 0), 0u) << loaded.getVersion();
   EXPECT_EQ(predict_copy(loaded, input, 2), expected);
+
+  // Over a network of another shape that has run: nothing of the earlier one shows.
+  auto other = net_from_text("[network]\nwidth=16\nheight=12\nchannels=3\n"
+                             "[convolution]\nfilters=14\nsize=1\nactivation=linear\n", 2, -1);
+  randomize_network(*other);
+  predict_copy(*other, random_floats(2 * 16 * 12 * 3, 0.f, 1.f), 2);
+  expect_model_loads(*other);
+
   std::ifstream cfg(data_path("conv_small.cfg"));
   check_round_trip(std::string(std::istreambuf_iterator<char>(cfg), {}), 6, 5, 3);
 }
@@ -152,6 +184,17 @@
             std::string::npos);
   EXPECT_EQ(truncated.getLayerCount(), 0);
   EXPECT_THROW(truncated.predict(input.data(), 2), std::runtime_error);
+
+  // The same over a network that holds the whole weights; the whole file then restores it.
+  ASSERT_GT(loaded.getLayerCount(), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(loaded.load(data_path("conv_small.cfg").c_str(), weights.c_str()), size_t);
+  ::testing::internal::GetCapturedStderr();
+  expect_empty(loaded);
+  write_bytes(weights, w);
+  ASSERT_EQ(loaded.load(data_path("conv_small.cfg").c_str(), weights.c_str()), 0);
+  EXPECT_EQ(loaded.getSeen(), 123456789012ULL);
+  EXPECT_EQ(predict_copy(loaded, input, 2), expected);
 
   // Longer: loads, with a warning that gives both sizes.
   std::vector<unsigned char> longer = w;
@@ -168,6 +211,12 @@
 
   EXPECT_EQ(thrown<std::runtime_error>([&] { loaded.load(data_path("conv_small.cfg").c_str(), temp_path("missing.weights").c_str()); }),
             "Can't open weights file " + temp_path("missing.weights"));
+  expect_empty(loaded);
+  write_bytes(weights, w);
+  ASSERT_EQ(loaded.load(data_path("conv_small.cfg").c_str(), weights.c_str()), 0);
+  EXPECT_EQ(predict_copy(loaded, input, 2), expected);
+  EXPECT_THROW(loaded.load(temp_path("missing.cfg").c_str(), weights.c_str()), std::runtime_error);
+  expect_empty(loaded);
 }
 
 // Format 3.3 files skip the checksum, so these reach the record parser directly. Damage at
@@ -209,4 +258,42 @@
   }
 }
 
+// One network meets the faults in turn: each empties it, and the good file then loads again.
+TEST_F(ModelFile, NetworkIsReusableAfterFailedLoads) {
+  std::vector<unsigned char> flipped = bytes, v33 = bytes;
+  flipped.back() ^= 0x01;
+  set_i16(v33, 8, 3);
+  set_i16(v33, 10, 3);
+  std::vector<unsigned char> magic = v33, type = v33, kernel = v33, cut = v33;
+  magic[0] = 'X';
+  set_u32(type, 88, 7);
+  set_u32(kernel, 96, 0);
+  cut.pop_back();
+  const struct {
+    const char* name;
+    std::vector<unsigned char> b;
+    const char* want;
+  } faults[] = {
+      {"checksum", flipped, "Invalid checksum"},
+      {"magic", magic, "Invalid model format"},
+      {"layer type", type, "unknown layer type 7"},
+      {"kernel size", kernel, "convolution"},
+      {"last byte missing", cut, ""},  // any error
+  };
+  const std::string path = temp_path("fault.orva");
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    write_bytes(path, f.b);
+    ::testing::internal::CaptureStdout();
+    const std::string what = load_error(*net, path);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(what, "(loaded)");
+    EXPECT_TRUE(Contains(what, f.want));
+    expect_model_loads(*net);
+  }
+  // Twice in a row: the second failure meets an empty network.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(load_error(*net, temp_path("missing.orva")), "Can't open model file");
+  expect_model_loads(*net);
+}
+
 }  // namespace
